When the router's port is freed while an occupant inspection is running, the inspection reports that the occupant's identity is unavailable. That is misleading: the process has exited or closed its socket, so nothing is left to identify, and a retry would report the port free. If the holder cannot be found or its identity cannot be read, and nothing listens on the address any more, the inspection should report that no occupant was found. A listener that is still there but cannot be identified must keep today's answer, and so must a call that is cancelled or past its deadline.

`inspect_linux` works from a snapshot. It reads the two socket tables once, collects the inodes of the listening sockets in `candidates`, and only then looks for the processes that hold them. Time passes between those steps, and the listener can close in the meantime. The present code never goes back to the tables, so it treats a socket that has gone exactly like one whose holder is hidden.

There are two points where this shows. If the socket closes before its holder's descriptors are read, `std::none_of` finds no holder for that inode and the call ends with `give_up("holder_not_visible")`. If the holder is found but exits before `contract::process::inspect` or `process_uid` reads it, the call ends with `give_up("holder_identity")`. Both yield `IdentityUnavailable`, which tells the caller that something occupies the port and cannot be named. `OccupantError::NotFound` is the accurate answer once the listener is gone, and the existing `candidates.empty()` check already gives it when the port is free from the start.

I add a second look at the tables at those failure points only. The successful path gains no extra read, which matters because the call runs under a short deadline. The alternative is to restart the whole inspection when a holder is missing. That would also cope with a listener replaced by a new one, but it could double the descriptor scan, which is probably the most expensive step, and it would need a limit on attempts. When a replacement listens on the same address, the answer stays `IdentityUnavailable`, and a later call can examine the new socket.

The second look must be conservative, since a wrong `NotFound` would claim that an occupied port is free. `listener_gone` therefore returns true only if both tables can be read and neither holds a `kListen` row for the address. A table that cannot be read makes it return false. A wildcard row on the port also makes it return false, whatever its state, because the first pass refuses such rows in the same way with `wildcard_listener`. Rows of finished connections on the address do not count as a listener, again as in the first pass.

Both passes need the same reading rules, including the one that a missing `/proc/net/tcp6` means IPv6 is disabled and is not an error. I move that into `read_rows`, which returns an empty vector in that case and `std::nullopt` when a table cannot be read or parsed. The first pass still ends with the step `socket_table` for the latter, and its loop over an empty vector does nothing, just as the present `continue` does.

Take `127.0.0.1:19099` held by a process that listens with inode 5000. The first pass puts 5000 in `candidates`, then the process exits before the scan reaches it. Under the present lines no `Holder` has inode 5000, so the result is `IdentityUnavailable` with the step `holder_not_visible`. Under the new lines the tables are read again, no listening row remains for that address, and the result is `NotFound` with no step noted. If inode 5000 belongs to another user's process that keeps running, its row is still there, so the result and the step are the same as now.

Cancellation and the deadline need care too. A stopped call should not start more reads, nor turn its failure into a different answer. `gone_or_give_up` checks `context.stopped()` first and gives up with the given step if it is set. I leave `several_holders` alone, because there the scan did find processes and the difficulty is choosing between them.

The race itself is hard to test without depending on timing, but the boundary around it can be pinned down. A listening socket in flight over a Unix socket, with every descriptor for it closed, has no visible holder and still listens, so it must give `IdentityUnavailable` with `holder_not_visible`. Closing it and calling again must give `NotFound`. A test that kills a child during the inspection should accept a named target or `NotFound`, and also `IdentityUnavailable` when the child is caught halfway through its exit with its socket still open.

@@ -123,6 +123,29 @@
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// The rows on `port` of one of the kernel's tables: none when IPv6 is disabled, nothing when the
+// table cannot be read.
+std::optional<std::vector<SocketRow>> read_rows(bool ipv6, std::uint16_t port) {
+  auto text = read_text(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+  if (text) return read_socket_table(*text, ipv6, port);
+  if (ipv6 && text.error() == ENOENT) return std::vector<SocketRow>();  // IPv6 is disabled
+  return std::nullopt;
+}
+
+// Do the tables, read anew, show that nothing listens on the address any more? False when one
+// cannot be read, or shows a wildcard address on the port.
+bool listener_gone(const ListenAddress& address) {
+  for (bool ipv6 : {false, true}) {
+    auto rows = read_rows(ipv6, address.port);
+    if (!rows) return false;
+    for (const SocketRow& row : *rows) {
+      if (wildcard(row.address)) return false;
+      if (row.state == kListen && row.address == address.mapped) return false;
+    }
+  }
+  return true;
 }
 
 struct Holder {
@@ -298,12 +321,7 @@
   // The listening sockets on the address, from both tables.
   std::vector<std::uint64_t> candidates;
   for (bool ipv6 : {false, true}) {
-    auto text = read_text(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-    if (!text) {
-      if (ipv6 && text.error() == ENOENT) continue;  // IPv6 is disabled
-      return give_up("socket_table");
-    }
-    auto rows = read_socket_table(*text, ipv6, address->port);
+    auto rows = read_rows(ipv6, address->port);
     if (!rows) return give_up("socket_table");
     for (const SocketRow& row : *rows) {
       if (wildcard(row.address)) return give_up("wildcard_listener");
@@ -329,20 +347,30 @@
   if (!scanned) return give_up("descriptor_scan");
   const std::vector<Holder>& holders = *scanned;
 
-  // A listener that no readable process shows belongs to someone we cannot see (another user,
-  // another pid namespace): that is not "nothing listens".
+  // For a holder that cannot be named: not found when the listener has closed meanwhile, since
+  // nobody is left to name; identity unavailable, with the step, otherwise.
+  auto gone_or_give_up = [&](std::string_view step) {
+    if (context.stopped() || !listener_gone(*address)) return give_up(step);
+    return std::unexpected(OccupantError::NotFound);
+  };
+
+  // A listener that no readable process shows has closed since the tables were read, or belongs
+  // to someone we cannot see (another user, another pid namespace): the latter is not "nothing
+  // listens".
   for (std::uint64_t inode : candidates) {
     auto held = [&](const Holder& h) { return h.inode == inode; };
-    if (std::none_of(holders.begin(), holders.end(), held)) return give_up("holder_not_visible");
+    if (std::none_of(holders.begin(), holders.end(), held)) {
+      return gone_or_give_up("holder_not_visible");
+    }
   }
   // Two descriptors, or two processes sharing one socket after a fork: no one process to name.
   if (holders.size() != 1) return give_up("several_holders");
 
   const Holder& holder = holders.front();
   auto process = contract::process::inspect(holder.pid);
-  if (!process) return give_up("holder_identity");
+  if (!process) return gone_or_give_up("holder_identity");
   auto user = contract::process::process_uid(holder.pid);
-  if (!user) return give_up("holder_identity");
+  if (!user) return gone_or_give_up("holder_identity");
 
   Target target;
   target.identity.listen = std::string(listen);
